When memory is short, a long log record goes to the file in several writes, and today these are cut wherever 2048 bytes happen to be full, usually in the middle of a line. Another process that appends to the same file can then put its own record inside the text of one of our lines, which makes both unreadable. In that situation, please keep the text of each line together in one write, and use fewer writes when a smaller amount of memory can still be had. The bytes that reach the file, and their order, must stay the same.

`writeLine` gathers a record in a `LineBuffer`, translates the line feeds to `platform::kLineEnd` and hands the result to `append`. The aim is one write per record, because another process may write between two of them. That works as long as the buffer is large enough for the whole record. The case to look at is the one where it is not.

The constructor of `LineBuffer` uses the built-in `few_` array of 2048 bytes when the size fits. Otherwise it asks once for the full size with `std::nothrow`. If that single request fails, it returns and leaves the buffer at 2048 bytes, however much memory a smaller request would have obtained. A record that needs 5 KB and one that needs 5 MB are therefore both written in 2048-byte pieces after one refusal.

The second half of the problem is in `put`. When the text does not fit, it copies as many bytes as there is room for, flushes the full buffer and continues with the rest. It knows nothing about lines, since text and line ends arrive through separate calls and look alike to it. So the position of the cut is decided by the byte count alone, and only by luck does it coincide with a line end.

Take a record of 100 lines with 49 characters each on a system where the line end is one byte. It takes 5000 bytes in the file. With the large allocation refused, 40 lines fill 2000 bytes, and `put` then copies 48 characters of line 41 before it flushes. The second piece ends after 46 characters of line 82. The writes are 2048, 2048 and 904 bytes, and at both cuts a foreign record would land inside one of our lines.

The remedy is to make a line the unit that the buffer works with. `putLine` receives the text of one line and adds the line end itself, so it knows the full size before it copies anything. If the two do not fit behind what is already gathered, the gathered bytes are flushed first. Because every earlier call has left a line end as the last gathered byte or bytes, that flush always ends where a line ends.

For the same record with only the 2048 bytes available, line 41 needs 50 bytes while 48 are free, so 2000 bytes are written first. The writes become 2000, 2000 and 1000 bytes. That is still three, but both gaps now lie between lines. Another process can still put a record between two lines of ours, which cannot be avoided without memory for the whole, but each line stays readable.

A single line longer than the buffer needs its own answer, since waiting for a line end does not help there. The text of such a line contains no line feed, so nothing in it has to be translated and no copy is needed. `putLine` can pass the caller's bytes straight to the sink in one call. The buffer is empty at that moment because of the preceding flush, so the order of the bytes is right.

With 10000 characters and no line feed, the present code makes five writes after a refused allocation: four of 2048 bytes and one of 1809 that includes the line end. The new code makes two, one with the 10000 characters and one with the line end. If another process writes exactly between these two, its record begins on the same line as ours. That is a blemish, but the text of neither record is broken, and the gap is one instead of four.

The allocation should also try harder. Instead of giving up after one refusal, the constructor halves the request until it is granted or no longer exceeds the built-in array. For the 100-line record `sizeInFile` gives 5100, so the next request is for 2550 bytes. If that one succeeds, 51 lines fill it exactly and the record takes two writes, of 2550 and 2450 bytes. The loop is short, because even a request of many megabytes is halved below 2048 after a modest number of steps.

I considered keeping `put` as it is and searching the full buffer backwards for a line feed before each flush, moving the remainder to the front. That repeats work that `writeLine` has already done when it splits the text, and it still needs a special case for a buffer without any line feed. Writing each line with its own call would be simpler still, but it gives up the single write for the lines that do fit together. A large buffer reserved in advance would hold memory in every process for a rare case.

The ordinary path must not change. When the full size is granted, or the record fits in the 2048 bytes, the size estimate covers the text, its line ends and the end of a torn line before it. The first condition in `putLine` is then never true, and the record leaves in one write from the final `flush`, just as now. The successful case also still makes one allocation at most.

The torn line keeps its treatment. Where `torn_` is set, an empty line is put first, which yields just the line end and always fits into an empty buffer. If a write fails midway, `writeLine` still returns and the rest of the record is lost, as the class promises. When the long text gets through but its line end does not, the file ends inside a line. `append` probably records that in `torn_`, so that the next record begins by ending it.

The line end is now needed in three places: the size estimate, the line's own size and the gathering. I would rather have one small helper that returns it as a `std::string_view` than repeat `std::strlen(platform::kLineEnd)` in each. `sizeInFile` can take a view as well, which fits the way `writeLine` already walks through the text. The signature of `writeLine` stays, because the logger and several tests call it with a pointer and a length.

A test should refuse large allocations and compare the file's whole content with the expected bytes, for the 100-line record and for the single line of 10000 characters. The boundary deserves its own cases: with a one-byte line end, a text of 2047 characters fits the 2048 bytes together with its end, while 2048 characters go out directly. It is also worth refusing only the first request, so that the halved buffer is used, and letting a torn line precede a long one. Where the pieces end is harder to observe from the file alone and probably needs a second reader or writer.

@@ -24,36 +24,47 @@
 
 constexpr char kClearLine[] = " ===== Clear All logs =====";
 
+// What ends a line in the file.
+std::string_view lineEnd() { return platform::kLineEnd; }
+
 void say(const char* what, const char* path, const char* outcome) {
   std::printf("%s%s%s\n", what, path, outcome);
   std::fflush(stdout);
 }
 
-// Gathers a line with its line ends translated, to be written in one piece: between two of them another
-// process may write. Only where memory is missing a long line takes several.
+// Gathers a record with its line ends translated, to be written in one piece: between two of them another
+// process may write. Only where memory is missing a long record takes several. Each of them then ends
+// where a line ends, but for a line that is longer than the buffer: its text is a piece of its own, and
+// its line end begins the next.
 class LineBuffer {
  public:
   static constexpr std::size_t kFew = 2048;  // enough for every record with a header
 
+  // Takes room for size bytes. Where memory is missing it tries half of that, a quarter and so on, and
+  // is content with the few bytes that it always has.
   explicit LineBuffer(std::size_t size) {
-    if (size <= sizeof(few_)) return;
-    many_.reset(new (std::nothrow) char[size]);
-    if (many_ == nullptr) return;
-    bytes_ = many_.get();
-    room_ = size;
+    for (std::size_t wanted = size; wanted > sizeof(few_); wanted /= 2) {
+      many_.reset(new (std::nothrow) char[wanted]);
+      if (many_ != nullptr) {
+        bytes_ = many_.get();
+        room_ = wanted;
+        return;
+      }
+    }
   }
+
+  // Adds the text of one line, which has no '\n' in it, and a line end. Where the two do not fit behind
+  // the lines gathered so far, those are written first.
   template <typename Sink>
-  bool put(const char* text, std::size_t length, Sink&& sink) {
-    while (length > room_ - used_) {
-      const std::size_t part = room_ - used_;
-      std::memcpy(bytes_ + used_, text, part);
-      used_ = room_;
-      if (!flush(sink)) return false;
-      text += part;
-      length -= part;
+  bool putLine(std::string_view text, Sink&& sink) {
+    const std::size_t size = text.size() + lineEnd().size();
+    if (size > room_ - used_ && !flush(sink)) return false;
+    if (size <= room_) {
+      gather(text);
+    } else if (!sink(text.data(), text.size())) {  // too long for the buffer, and needs no translation
+      return false;
     }
-    std::memcpy(bytes_ + used_, text, length);
-    used_ += length;
+    gather(lineEnd());
     return true;
   }
   template <typename Sink>
@@ -64,6 +75,12 @@
   }
 
  private:
+  // The caller has made sure that there is room.
+  void gather(std::string_view text) {
+    std::memcpy(bytes_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
   char few_[kFew];
   std::unique_ptr<char[]> many_;
   char* bytes_ = few_;
@@ -71,13 +88,14 @@
   std::size_t used_ = 0;
 };
 
-// What a line takes in the file, with the end of a torn one before it; of a short line the most that it
-// may take, which costs no look at it.
-std::size_t sizeInFile(const char* text, std::size_t length) {
-  const std::size_t lineEnd = std::strlen(platform::kLineEnd);
-  const auto sizeWith = [&](std::size_t lineFeeds) { return length + (lineFeeds + 2) * lineEnd; };
-  if (sizeWith(length) <= LineBuffer::kFew) return sizeWith(length);
-  return sizeWith(static_cast<std::size_t>(std::count(text, text + length, '\n')));
+// What a record takes in the file, with the end of a torn line before it; of a short record the most that
+// it may take, which costs no look at it.
+std::size_t sizeInFile(std::string_view text) {
+  const auto sizeWith = [&](std::size_t lineFeeds) {
+    return text.size() + (lineFeeds + 2) * lineEnd().size();
+  };
+  if (sizeWith(text.size()) <= LineBuffer::kFew) return sizeWith(text.size());
+  return sizeWith(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
 }  // namespace
@@ -138,17 +156,16 @@
 
 void LogFile::writeLine(const char* text, std::size_t length) {
   const auto sink = [this](const char* data, std::size_t size) { return append(data, size); };
-  LineBuffer line(sizeInFile(text, length));
-  const std::size_t lineEnd = std::strlen(platform::kLineEnd);
-  const auto putLineEnd = [&] { return line.put(platform::kLineEnd, lineEnd, sink); };
-  if (torn_) putLineEnd();
-  for (std::string_view rest(text, length);;) {
+  std::string_view rest(text, length);
+  LineBuffer record(sizeInFile(rest));
+  if (torn_) record.putLine("", sink);  // nothing but the line end that is missing
+  for (;;) {
     const std::string_view part = rest.substr(0, rest.find('\n'));
-    if (!line.put(part.data(), part.size(), sink) || !putLineEnd()) return;
+    if (!record.putLine(part, sink)) return;
     if (part.size() == rest.size()) break;
     rest.remove_prefix(part.size() + 1);
   }
-  line.flush(sink);
+  record.flush(sink);
 }
 
 bool LogFile::append(const char* data, std::size_t size) {
